Material texts accept colours only as channel values that are used exactly as written, so a colour taken from a paint program as 0 to 255 has to be divided by hand. Let each colour key also be written with an RGB suffix, such as DiffuseRGB or AmbientAndDiffuseRGB, taking channels from 0 to 255. Texts that use the existing keys must read as they do today.

readMaterialProperty reads every colour with readNamedVector3 and passes the three floats through vectorOf to the setter, with no scaling. A text that says "Diffuse 255 51 0" therefore sets a diffuse colour of (255, 51, 0), although full intensity in this material is 1. Whoever copies a colour from a tool that shows 8-bit channels has to convert it to "Diffuse 1 0.2 0" first. Nothing in the text format lets the author say which scale is meant.

The scale has to be stated by the key, because the numbers alone cannot reveal it. Guessing that any channel above 1 means a 0 to 255 colour would change the result for existing texts that deliberately use bright values, and it would misread a dark byte colour such as "1 1 1". A separate suffixed key is unambiguous and leaves the old keys alone. I put the choice between the two forms in one local helper, readColourIf, which tries the plain key, then the RGB key, and divides the three channels by 255 only in the second case. All five colour reads go through it, so no colour lacks the new form. Both names are passed as literals, which keeps them searchable and avoids building strings for each read.

With "DiffuseRGB 255 51 0", the present code finds no key that matches, so the diffuse colour stays as it was and the word is left for the caller. With the helper, v becomes (1, 0.2, 0) and setDiffuse receives that. "Diffuse 1 0.2 0" gives the same colour through the plain key, before and after. "Diffuse 255 51 0" still sets (255, 51, 0), because the plain key matches first and returns without scaling.

The fixed order of keys stays. The RGB form takes the same place in the order as its plain key, and only one of the two is read there, so "Ambient" followed by "AmbientRGB" leaves the second for the caller. The combined key rules out the separate ones in either form, since both make the same condition true. Forms can be mixed between colours, for example "Ambient" with "DiffuseRGB". I do not clamp channels above 255: they come out above 1, which the plain keys allow as well. The comment about v needing no initial value remains true, because the helper touches the array only after a match. A malformed value after an RGB key should raise the reader's own exception, as it does for the other keys.

A test should pin down each of the five RGB keys, with 255 giving exactly 1 and 0 giving 0, and should check that AmbientAndDiffuseRGB sets both colours. It should also confirm that a plain key with values above 1 is not scaled, and that a second form of the same colour stays as the current token. The description readers call readMaterialProperty on a new JMaterial, so they gain the keys without changes. The comment at its declaration lists the accepted keys and should be extended separately.

@@ -26,6 +26,20 @@
 CVector3f vectorOf(const float (&v)[3])
 {
     return {v[0], v[1], v[2]};
+}
+
+// Reads a colour written under `key` with its channels as they are used, or under `byteKey` with
+// its channels from 0 to 255, which are scaled to 0 to 1. When the current token is neither key,
+// answers false and consumes nothing.
+bool readColourIf(CStructuredDataText& text, const char* key, const char* byteKey, float (&v)[3])
+{
+    if (text.readNamedVector3(key, v))
+        return true;
+    if (!text.readNamedVector3(byteKey, v))
+        return false;
+    for (float& channel : v)
+        channel /= 255.0f;
+    return true;
 }
 
 } // namespace
@@ -91,20 +105,21 @@
 void JMaterial::readMaterialProperty(CStructuredDataText& text)
 {
     // Material texts list their keys in this order; each key is tried once, in turn, so a key
-    // written out of order is left for the caller.
+    // written out of order is left for the caller. The RGB form of a colour key stands in the same
+    // place as the plain one, and only one of the two is read there.
     float v[3];
     // The combined key rules out the separate ones. v is read only after a successful match, so it
     // needs no initial value.
-    if (text.readNamedVector3("AmbientAndDiffuse", v)) {
+    if (readColourIf(text, "AmbientAndDiffuse", "AmbientAndDiffuseRGB", v)) {
         setAmbient(vectorOf(v));
         setDiffuse(vectorOf(v));
     } else {
-        if (text.readNamedVector3("Ambient", v))
+        if (readColourIf(text, "Ambient", "AmbientRGB", v))
             setAmbient(vectorOf(v));
-        if (text.readNamedVector3("Diffuse", v))
+        if (readColourIf(text, "Diffuse", "DiffuseRGB", v))
             setDiffuse(vectorOf(v));
     }
-    if (text.readNamedVector3("Emissive", v))
+    if (readColourIf(text, "Emissive", "EmissiveRGB", v))
         setEmissive(vectorOf(v));
     float f;
     // Glossiness is tried before Opacity. For "Opacity 0.5 Glossiness 3" this test fails, the next
@@ -113,7 +128,7 @@
         setGlossiness(f);
     if (text.readFloatIf("Opacity", f))
         setOpacity(f);
-    if (text.readNamedVector3("Specular", v))
+    if (readColourIf(text, "Specular", "SpecularRGB", v))
         setSpecular(vectorOf(v));
 }
 
